Some failures in the main window tests are hard to read. If a splitter of the window cannot be found by name, the docking test crashes and never says which one is missing. If an ini file that a test reads back cannot be loaded, only comparisons against default values hint at it. Both cases should fail with a message naming the missing splitter or the unreadable file.

Two places in these tests turn a simple cause into a confusing result. The docking test calls `isHidden()` directly on what `findChild` returns, once for `VSplitter` and again in a loop over `VSplitter1`, `HSplitter` and `HSplitter1`. `findChild` returns a null pointer when no child has that type and name, so a renamed splitter means a member call through null. The right, top and bottom panels in the same test are already guarded with `ASSERT_NE` and print their name, so the splitters are the odd ones out.

The other place is `readIni`, which discards the result of `load()`. According to its declaration, `load()` returns false for a missing or unreadable file and leaves an empty document. The existing comment relies on callers passing a default such as -9, so that a comparison fails. That works for values, but the failure looks the same whether the key or the whole file is missing. It also does not help a check that a section is empty, because an empty document satisfies that check.

Suppose `VSplitter1` gets another object name. Under the present lines the loop calls `isHidden()` on null, which is undefined behaviour and most likely kills the test process, so the `<< splitter` text is never printed and later tests in that process do not run. Under the new lines `ASSERT_NE` fails, prints `VSplitter1` and leaves just this test. For the ini file, suppose the per-user file was never written and a caller reads an integer with the default -9 where 0 is expected. Today the output is only -9 against 0. With the new lines a failure saying that the ini file cannot be read, followed by its path, comes first, and the comparison still fails after it.

I put the four splitters into one small table with the expected hidden state, because a second separate lookup and guard for `VSplitter` would repeat the same three lines. The expectations stay as they are: `VSplitter` is not hidden and the other three are. The comment on `isHidden` versus `isVisible` moves along with the check, and the `VSplitter` check now runs after the panels. In `readIni` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void and this one returns the `IniFile`. Changing its signature would touch the callers for little gain. The defaults such as -9 are still needed for a missing key in a file that does load, so the comment has to say that instead of claiming that the result is ignored.

These are tests themselves, so no further test is needed. With the window as it stands, the four splitters are found and the hidden states match. The new check in `readIni` holds as long as its callers read a file that the form has written, which still has to be confirmed for each call, though their comparisons with saved values probably depend on it already.

@@ -49,11 +49,13 @@
     Machine() { openCollection = false; }
 };
 
-// The result of load() is not looked at, so callers pass defaults such as -9 that differ from the
-// expected values; a missing file or key then shows up as a failed comparison.
+// A file that cannot be loaded gives an empty document, which would satisfy a check that a section
+// is empty, so that failure is reported here with the path. The test goes on afterwards. Callers
+// pass defaults such as -9 that differ from the expected values; a key missing from a file that
+// did load then shows up as a failed comparison.
 platform::IniFile readIni(const std::string &path) {
     platform::IniFile f(path);
-    f.load();
+    EXPECT_TRUE(f.load()) << "cannot read the ini file " << path;
     return f;
 }
 
@@ -322,9 +324,6 @@
     // The design width of 800 gives 200. The panel's size is read from its maximum width because
     // the window has not been shown.
     EXPECT_EQ(left->maximumWidth(), 800 / 4);
-    // isHidden tells whether the widget itself was hidden. isVisible would not do here, as it is
-    // false for all children of a window that has not been shown.
-    EXPECT_FALSE(c.form->findChild<QWidget *>("VSplitter")->isHidden());
     for (const char *panel : {"RightDockPanel", "TopDockPanel", "BottomDockPanel"}) {
         const QWidget *p = c.form->findChild<QWidget *>(panel);
         ASSERT_NE(p, nullptr) << panel;
@@ -332,8 +331,23 @@
         // limit being 1 counts.
         EXPECT_TRUE(p->maximumWidth() == 1 || p->maximumHeight() == 1) << panel << " collapsed";
     }
-    for (const char *splitter : {"VSplitter1", "HSplitter", "HSplitter1"})
-        EXPECT_TRUE(c.form->findChild<QWidget *>(splitter)->isHidden()) << splitter;
+    struct Splitter {
+        const char *name;
+        bool hidden;
+    };
+    const Splitter splitters[] = {
+        {"VSplitter", false},
+        {"VSplitter1", true},
+        {"HSplitter", true},
+        {"HSplitter1", true},
+    };
+    for (const Splitter &s : splitters) {
+        const QWidget *w = c.form->findChild<QWidget *>(s.name);
+        ASSERT_NE(w, nullptr) << s.name;
+        // isHidden tells whether the widget itself was hidden. isVisible would not do here, as it
+        // is false for all children of a window that has not been shown.
+        EXPECT_EQ(w->isHidden(), s.hidden) << s.name;
+    }
 }
 
 TEST(TMainFormStart, TheDeferredStepsArePostedInOrder) {
